When a collection option is the same number on both sides but stored as different BSON numeric types, the mismatch sentence shows two near-identical values, and the operator must spot the type wrapper. For numeric values of differing types, the sentence should also name both types.

For `differentSpecOnDst`, `collMismatch::String` prints the source and destination values in canonical Extended JSON and says only that the specs differ. The type is in that text, but only as a wrapper key. With `expireAfterSeconds` as an int32 3600 on the source and an int64 3600 on the destination, the sentence ends "source val: `{"$numberInt":"3600"}`, destination val: `{"$numberLong":"3600"}`". An operator who compares the digits sees no difference and may take the report for a false alarm.

I want the sentence to state the cause right after the two values: "; the two numbers have different BSON types (… and …)", source type first, using the names `quarro::bsoncore::String` gives. I limit this to pairs where both values are numbers and their types differ. A string against a document is already obvious from the text, and two int32 values such as 1 and 2 differ in their digits. I considered claiming that the numbers are equal, but comparing an int64 with a double through `AsFloat64` can round, so the claim could be false. Naming the types is always correct, even for an int32 1 against a double 2.

The note needs both values at once, so I fetch them into references before formatting. This also settles a loose end: at present both `Need` calls are arguments of one call, so when both values are absent, either may be named in the panic. With separate statements it is always `srcSpecVal`. A record lacking one value still panics and names that value. The note belongs to the text passed to `WithSuffixes`, so on a pre-6.0 source it comes before the collMod sentence, and it brings its own "; " just as the kind suffixes do.

The same sentence is logged under `mismatchDetails`, so log readers see the addition too. A test should pin int32 against int64 with the types in source-then-destination order, and check that int32 1 against int32 2, and a number against a string, keep the present wording. One case with a 5.0 source should fix the position of the note ahead of the suffixes.

@@ -106,6 +106,15 @@
   return *d;
 }
 
+// The note for two numbers stored as different BSON types, such as 3600 as an int32 and as an
+// int64; empty for any other pair. Brings its own "; ", as the kind suffixes do.
+std::string NumberTypeNote(const bson::RawValue& src, const bson::RawValue& dst) {
+  if (!src.IsNumber() || !dst.IsNumber() || src.Type() == dst.Type()) return "";
+  return base::Sprintf("; the two numbers have different BSON types (%s and %s)",
+                       std::string(quarro::bsoncore::String(src.Type())),
+                       std::string(quarro::bsoncore::String(dst.Type())));
+}
+
 // text with the kind's suffix and the general one for an old source.
 std::string WithSuffixes(std::string text, const quarrogo::versions::ServerVersion& version,
                          std::string_view kind_suffix) {
@@ -171,14 +180,14 @@
             mismatchedSpecKey, Need(srcSpecVal, *this, "srcSpecVal").String()),
         shared.srcVersion, collmod);
   }
-  // Both values are required. C++ does not fix the order in which these arguments are evaluated,
-  // so if both are absent, either may be the one named in the panic.
   if (mismatchType == differentSpecOnDst) {
+    // Fetched in separate statements, so the source value is the one reported when both are absent.
+    const bson::RawValue& src = Need(srcSpecVal, *this, "srcSpecVal");
+    const bson::RawValue& dst = Need(dstSpecVal, *this, "dstSpecVal");
     return WithSuffixes(
         base::Sprintf("source and destination collection %#q have different collection specs "
-                      "for the %#q key - source val: %#q, destination val: %#q",
-                      ns, mismatchedSpecKey, Need(srcSpecVal, *this, "srcSpecVal").String(),
-                      Need(dstSpecVal, *this, "dstSpecVal").String()),
+                      "for the %#q key - source val: %#q, destination val: %#q%s",
+                      ns, mismatchedSpecKey, src.String(), dst.String(), NumberTypeNote(src, dst)),
         shared.srcVersion, collmod);
   }
   // A default-constructed record ends here too, since its kind is empty.
